In the menu tests' mod, `deeper_page` is meant to name the page that the root's "Deeper" row leads to, but only level pages work there. It should also accept 20, 30 and 40, so tests can have a remembered way end on the search, custom or long page.

When a row is activated, `on_event` takes the row's id and picks a branch by it. For "deeper" on page 1, `next` is `deeper_page`, and whatever number that is goes to `level_page`. The field is documented as the number of the page the root's "Deeper" row leads to instead, for a way that leads elsewhere. In practice "elsewhere" can only be another level, because `level_page` builds nothing but level pages. A test therefore cannot make the way through "Deeper" end on a page of a different sort, such as one with a text field or one driven by the mod.

The mod already has root rows that open those pages: "search" opens page 20, "custom" page 30 and "long" page 40. The simplest solution is to let the root's "Deeper" row act as the row that owns the requested page. A small helper, `opener_of`, maps the number to that row's id, and the existing branches then do the work. I considered teaching `level_page` about the other numbers, but it is a public static function about levels, and it would have to repeat how the custom and long pages are built. Moving the custom and long pages into builders of their own would also work, but it shifts more code for the same result.

With `deeper_page` at 20, activating "deeper" on page 1 currently calls `level_page(20)`; afterwards `id` becomes "search" and the search page is pushed with an empty filter. With the default of 2, `opener_of` returns "deeper", so `next` is 2 and `level_page(2)` is pushed, exactly as now. The substitution requires `event.page == 1`, so a "Deeper" row on page 3 still leads to page 4 whatever `deeper_page` holds. Any other number falls through to `level_page` as before, so it still has to be a valid level. The comment in that branch should say that `deeper_page` names a level by then.

`id` can no longer be const, but the string literals that `opener_of` returns outlive the call, so the view stays valid. A test should set `deeper_page` to 20, 30 and 40 in turn, activate the root's "Deeper" row and check the number of the top page. It should also check that a "Deeper" row on a level page ignores the setting.

@@ -24,6 +24,17 @@
 MenuRow with_id(MenuRow row, std::string_view id) {
   row.id = id;
   return row;
+}
+
+// The id of the root row that opens page `number`; every number without a row of its own is taken
+// for a level page.
+std::string_view opener_of(std::uint32_t number) {
+  switch (number) {
+    case 20: return "search";
+    case 30: return "custom";
+    case 40: return "long";
+    default: return "deeper";
+  }
 }
 
 }  // namespace
@@ -121,10 +132,13 @@
   MenuPage* page = state.find_page(event.page);
   // Rows without an id, such as "No Id", end here: recorded and accepted, but without any effect.
   if (page == nullptr || event.row >= page->rows.size() || !page->rows[event.row].id) return {};
-  const std::string_view id = *page->rows[event.row].id;
+  std::string_view id = *page->rows[event.row].id;
+  // The root's "Deeper" row acts as the row that opens page `deeper_page`, so that it can lead to
+  // the search, custom and long pages too.
+  if (event.page == 1 && id == "deeper") id = opener_of(deeper_page);
   if (id == "deeper") {
-    // Only the root's row obeys `deeper_page`; further down the next page is the number plus one,
-    // so page 3 leads to page 4.
+    // Only the root's row obeys `deeper_page`, which has to name a level page here; further down
+    // the next page is the number plus one, so page 3 leads to page 4.
     const int next = event.page == 1 ? static_cast<int>(deeper_page) : static_cast<int>(event.page) + 1;
     state.push(level_page(next));
   } else if (id == "search") {
